Fix the white balance that loadAuxiliary() derives for DNG files. The multipliers are wrong whenever the green value of the as-shot neutral is not 1, so a white patch comes out tinted. When the neutral is absent or holds a value that is not positive, they can be infinite, zero or negative. A DNG should report finite multipliers relative to green, with green itself at 1. Without a usable neutral it should use the camera's recorded multipliers, and without those a balance of all ones. Balances of other files and the baseline exposure must stay as they are.

The DNG branch of loadAuxiliary() builds whiteBalance_ as 1 / neutral[0], neutral[1], 1 / neutral[2], neutral[1]. The neutral is the camera's response to white, so inverting it is the right idea. However, only red and blue are inverted, while green is copied over as it stands. That is correct for exactly one green value, namely 1, which is also the value in the example that the comment gives.

Take a neutral of (0.5, 0.8, 0.625). The present lines give (2, 0.8, 1.6, 0.8). Multiplying the neutral by these values should give equal channels, since the neutral is what white looks like to the sensor. Instead it gives 1 for red, 0.64 for green and 1 for blue, which is a magenta cast. Dividing green by each of the other two gives (1.6, 1, 1.28, 1), and with these multipliers all three channels come out at 0.8.

The second fault is in the same line. Nothing checks that the neutral holds usable numbers before it is used as a divisor. If the file carries no neutral, the record is probably left at zeros, and the result is then (inf, 0, inf, 0). A single zero in red or blue makes that one multiplier infinite, and a negative entry gives a negative multiplier. These values go straight into whiteBalance_, and multiplying by an infinite one afterwards produces infinities or NaN.

The form to aim for is already settled. The branch for other files divides by green, so a normal three-colour file ends up with 1 in the second lane. The public header also describes the multipliers of its white-balance conversions as red/green, 1, blue/green, 1. A DNG balance should therefore have the same form, and green / red, 1, green / blue, 1 is that form expressed through the neutral. For a neutral whose green is 1, the expression green / red is the same division as 1 / red, so files that are handled correctly today keep exactly the same multipliers.

I considered keeping the formula and inverting green as well, which would give (2, 1.25, 1.6, 1.25) for the example. The ratios would be right, but the green lane would still differ from what the other branch produces, and the overall brightness would shift with the scale of the neutral. It would also change nothing about the zero case. Normalising to green solves the scale problem and needs only one division per channel.

For a missing neutral, the obvious second source is color.cam_mul, which the other branch already reads as the recorded balance. With multipliers of (2000, 1000, 1500, 0) and a neutral of zeros, a DNG then gets (2, 1, 1.5, 1) instead of (inf, 0, inf, 0). How often the decoder fills cam_mul for a DNG without a neutral still has to be checked, so I cannot rely on it as the last resort.

Simply letting such a DNG fall through into the code for other files is tempting, because it would take only a condition on the return. But that code accepts a missing red or blue: with cam_mul all zero it yields (0, 1, 0, 1), which erases two channels. So the DNG path asks for three positive recorded multipliers, and otherwise takes (1, 1, 1, 1). A balance of ones leaves the channels as the sensor recorded them, which also suits monochrome data.

I leave that (0, 1, 0, 1) result alone for files that are not DNGs. It is today's answer for them, callers may depend on it, and the fault I am fixing lies in the neutral. The default for four-colour cameras stays tied to the same condition as before. Since the two kinds of file now follow different rules, I move each derivation into a small function in the unnamed namespace, and loadAuxiliary() is left to choose between them. The member then has one assignment per kind of file, and no early return is needed.

The positivity check has to come before the division. Testing only the quotient would miss a neutral in which green and red are both negative, because their ratio is positive. Written as a greater-than comparison, the check also rejects NaN. The quotient still needs its own check: an extremely small red entry can overflow the ratio to infinity, and an infinite entry gives infinity, zero or NaN. Requiring both ratios to be finite and positive covers these cases, and the next source is tried when one of them fails. This needs std::isfinite, hence the cmath header.

The baseline exposure sits in the same DNG branch and must not be disturbed. It is set to 0 before the branch, and a DNG then replaces it with its own value, raised to 0 when negative. That assignment has to run whichever source the balance comes from, so it stays in the DNG branch after the balance, and the other branch does not touch it.

The difference is visible to callers. A DNG with a green neutral other than 1 now reports other multipliers in whiteBalance(), including 1 in the second and fourth lanes where it used to report the neutral's green. Code that divides by green itself also gets a different ratio, because the old ratio was wrong: 2 / 0.8 is 2.5 for the example, while the correct value is 1.6. No signature changes, and updateWhiteBalance() still replaces the value as before.

A test should pin the neutral (0.5, 1, 0.625) to (2, 1, 1.6, 1), so that the common case is shown to be unchanged, and (0.5, 0.8, 0.625) to (1.6, 1, 1.28, 1) within float tolerance. A neutral of zeros should be tried twice, once with recorded multipliers and once with none, expecting the green-relative record and then all ones. A neutral with only blue at zero belongs there too, because a check of the red entry alone would pass the other cases. Finally, a file that is not a DNG should keep its fourth multiplier, for example (2000, 1000, 1500, 1100) giving 1.1 in the last lane.

@@ -14,6 +14,7 @@
 #include "TextConversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -34,6 +35,9 @@
 // As-shot multipliers of a four-colour camera that records no red and blue.
 constexpr simd_float4 kFourColourDefaultBalance = {{2.1069958f, 1.04f, 1.3212904f, 1.04f}};
 
+// Leaves the channels as recorded: for a DNG that holds no usable balance.
+constexpr simd_float4 kUnitBalance = {{1, 1, 1, 1}};
+
 template <std::size_t N>
 std::optional<std::string> decoderText(const char (&field)[N]) {
     // The array reference lets N be deduced, so the field's full size goes along with it.
@@ -51,6 +55,46 @@
 // hemisphere is kept apart in the reference letters, so no sign is applied here.
 double degrees(const float (&dms)[3]) {
     return (static_cast<double>(dms[1]) / 60 + static_cast<double>(dms[0])) + static_cast<double>(dms[2]) / 3600;
+}
+
+// Whether red, green and blue are all above 0; a NaN is not.
+bool allPositive(const float* rgb) { return rgb[0] > 0 && rgb[1] > 0 && rgb[2] > 0; }
+
+// Multipliers from red and blue relative to green, or nothing when a ratio overflowed or vanished.
+std::optional<simd_float4> greenRelativeBalance(float red, float blue) {
+    if (!std::isfinite(red) || !std::isfinite(blue) || red <= 0 || blue <= 0) return std::nullopt;
+    return simd_float4{{red, 1, blue, 1}};
+}
+
+// The neutral is the camera's response to white, so green is divided by red and by blue to get the
+// multipliers that make the three equal: (0.5, 0.8, 0.625) gives (1.6, 1, 1.28, 1).
+std::optional<simd_float4> balanceFromNeutral(const float* neutral) {
+    if (!allPositive(neutral)) return std::nullopt;
+    return greenRelativeBalance(neutral[1] / neutral[0], neutral[1] / neutral[2]);
+}
+
+// A DNG's balance: its neutral, else the recorded multipliers, else no correction at all.
+simd_float4 dngBalance(const float* neutral, const float* multipliers) {
+    if (const auto balance = balanceFromNeutral(neutral)) return *balance;
+    if (allPositive(multipliers)) {
+        const float green = multipliers[1];
+        if (const auto balance = greenRelativeBalance(multipliers[0] / green, multipliers[2] / green)) return *balance;
+    }
+    return kUnitBalance;
+}
+
+// The balance of any other file, from the multipliers the camera recorded.
+simd_float4 recordedBalance(const float* m, int colors) {
+    // A missing green becomes 1 to avoid dividing by zero.
+    const float green = m[1] > 0 ? m[1] : 1;
+    if (colors >= 4 && m[1] > 0) {
+        // The recorded balance replaces the default only when both red and blue are present.
+        if (m[0] > 0 && m[2] > 0) return simd_float4{{m[0] / green, 1, m[2] / green, 1}};
+        return kFourColourDefaultBalance;
+    }
+    // A missing fourth multiplier takes green's value: (2000, 1000, 1500, 0) gives (2, 1, 1.5, 1).
+    const float fourth = m[3] > 0 ? m[3] : green;
+    return simd_float4{{m[0] / green, 1, m[2] / green, fourth / green}};
 }
 
 } // namespace
@@ -267,28 +311,12 @@
 
     baselineExposure_ = 0;
     if (decoder.imgdata.idata.dng_version != 0) {
-        // The neutral is the camera's response to white, so red and blue are inverted to become
-        // multipliers: (0.5, 1, 0.625) gives (2, 1, 1.6, 1).
-        const float* neutral = color.dng_levels.asshotneutral;
-        whiteBalance_ = simd_float4{{1 / neutral[0], neutral[1], 1 / neutral[2], neutral[1]}};
+        whiteBalance_ = dngBalance(color.dng_levels.asshotneutral, color.cam_mul);
         const float baseline = color.dng_levels.baseline_exposure;
         // Negative exposures are raised to 0: -0.5 becomes 0, while 0.35 stays.
         baselineExposure_ = baseline < 0 ? 0 : baseline;
-        return;
-    }
-
-    const float* m = color.cam_mul;
-    // A missing green becomes 1 to avoid dividing by zero.
-    const float green = m[1] > 0 ? m[1] : 1;
-    if (decoder.imgdata.idata.colors >= 4 && m[1] > 0) {
-        whiteBalance_ = kFourColourDefaultBalance;
-        // The recorded balance replaces the default only when both red and blue are present.
-        if (m[0] > 0 && m[2] > 0) whiteBalance_ = simd_float4{{m[0] / green, 1, m[2] / green, 1}};
     } else {
-        // A missing fourth multiplier takes green's value: (2000, 1000, 1500, 0) gives (2, 1, 1.5,
-        // 1).
-        const float fourth = m[3] > 0 ? m[3] : green;
-        whiteBalance_ = simd_float4{{m[0] / green, 1, m[2] / green, fourth / green}};
+        whiteBalance_ = recordedBalance(color.cam_mul, decoder.imgdata.idata.colors);
     }
 }
 
